On Windows and Linux the pool's worker threads carry no name of their own, so in a debugger, a profiler or a thread list it is hard to tell them from the screen's thread or from one another. Give each worker a recognisable name with its own number, "worker 1" and so on, where the system supports it, so that a slow or stuck load can be traced to its thread.

When a worker starts, serve lowers its priority through yieldToTheScreen and then enters its loop. Nothing there identifies the thread to the system. On Linux a new thread inherits the name of the thread that created it, so a worker started from the screen's thread shows up under the same name as that thread. On Windows a thread has no description until one is set. The pool lets go of a worker that is stuck in a network call at shutdown, and that is just the kind of thread somebody will want to find in a debugger.

I want the worker to name itself once, at the top of serve, before it takes the mutex. The name belongs to the thread and not to the job: the pool's threads take one job after another, and a Job is a plain std::function with no label to show. Naming by job would need a wider start, and with it a change for callers. For the number I prefer a static atomic counter in the helper to a field in Shared. Two pools in one process would both have a first worker if each counted for itself, whereas a program-wide counter keeps the names distinct and needs no lock.

The two systems need different calls. On Linux, prctl with PR_SET_NAME acts on the calling thread, and it needs sys/prctl.h among the Linux includes. The kernel keeps 15 characters, and "worker " takes seven of them, so eight digits fit. On Windows, SetThreadDescription is missing from older versions, and linking to it directly could stop the program from loading there. I therefore look it up in KernelBase.dll, because some early Windows 10 versions export it only from that library. If the lookup finds nothing, the worker runs unnamed, as it does today. On any other platform the counter still advances but no name is set, so the number is marked maybe_unused.

Take a Linux process whose main thread is called "viewer" and which starts two workers from that thread. Under the present lines a thread list shows "viewer" three times. With the names in place it shows "viewer", "worker 1" and "worker 2". The numbers follow the order in which the threads reach the counter, which need not be the order in which they were created. A failed naming call is ignored, since the name is only an aid to diagnosis and must not keep a job from running.

A Linux test can start two jobs that overlap, read the name inside each with PR_GET_NAME, and check that both begin with "worker " and that they differ. It should not expect particular numbers, because pools created earlier in the same process have already advanced the counter. It should also check that the thread calling start keeps its own name. One side effect is worth knowing: a thread that a job creates itself on Linux will inherit the worker's name unless it sets another.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,6 +81,29 @@
 
 namespace {
 
+// Gives the calling worker a name of its own, "worker 1" and so on, so that a debugger or a profiler
+// tells it from the screen's thread and from the other workers. The count runs over the whole
+// program: the workers of two pools do not share a name.
+void nameTheWorker() {
+    static std::atomic<int> named{0};
+    [[maybe_unused]] const int number = ++named;
+#if defined(_WIN32)
+    // Older versions of Windows lack the call, so it is looked up; without it the worker stays unnamed.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!setDescription) return;
+    const std::wstring name = L"worker " + std::to_wstring(number);
+    setDescription(GetCurrentThread(), name.c_str());
+#elif defined(__linux__)
+    // The kernel keeps 15 characters of a name, which leaves eight for the number.
+    const std::string name = "worker " + std::to_string(number);
+    prctl(PR_SET_NAME, name.c_str());
+#endif
+}
+
 // A worker gives way to the screen's thread when both want the processor (another program keeps the
 // other core busy, say): the screen keeps answering while a load runs a little longer.
 void yieldToTheScreen() {
@@ -121,6 +145,7 @@
     }
 
     void serve(const std::shared_ptr<UiGate>& gate, const std::shared_ptr<std::atomic<bool>>& exited) {
+        nameTheWorker();
         yieldToTheScreen();
         std::unique_lock lock(mutex);
         for (;;) {
